When many files go through one run and some come to nothing, the messages leave the user guessing. A file refused because its output was already written by this run is not told which earlier input wrote it, so the clash has to be hunted down among the arguments. When several files are left out or fail, nothing says at the end how many there were.

Name the input that wrote the output, or say that the same input was given more than once. End a run in which two or more files were left out or failed with a count of each. Exit statuses, and which files are run, must stay as they are.

The loop refuses an input whose output is already in `written`, and says that the output "was written by this run already; it is left out". That is true but only half useful. The user learns which file lost its place, but not which one took it. With a long argument list expanded by a shell, the other file has to be worked out from the names.

The cause lies in what the loop remembers. `written` is a set of output names, and `under_way` is a queue of output names. By the time an output is recorded in `finish_oldest`, the input it came from is gone, so no wording of the message could name it. The message can only improve if the input travels with the output from `start()` to the refusal.

The second gap is at the end of the run. The loop keeps one `status`, which any refusal or failure sets to `STATUS_FAILED`. The caller gets 1 whether one file or three hundred came to nothing, and the refusals and failures are mixed in the order they happened. Counting them by eye is unreliable, because one failing file may well print more than one line.

For the first gap, I make each queue entry a small struct holding the input and the output, and turn `written` into a map from output to input. An alternative is a second queue of inputs beside the first one, but `start()` and `finish()` already have to keep in step with one queue, and another would only add a way to go wrong. Searching `inputs` again at the time of the refusal is also possible. It would mean calling `beside` again for earlier inputs, and it could pick an earlier input whose run had failed, which did not write the output at all.

That last case matters. Only a success goes into `written`, so after a failure a later input with the same output is still run. If that later input succeeds, it is the one recorded, and a third input with the same output is told about the second and not the first. Recording the pair at the moment of success gives this without any extra rule.

Take `a.ans` and `a.bin`, with `beside` giving `a.png` for both. While `a.ans` is under way, `a.bin` may not start early, because its output is in the queue. The queue is emptied, `a.png` is recorded, and `a.bin` is refused. Today the line is "scrtool: a.bin: its output a.png was written by this run already; it is left out". With the input kept, the same line goes on with " (written from a.ans)".

If the same name is given twice, as `a.ans a.ans`, then "written from a.ans" would be correct but odd, since the message already starts with that name. For this case the ending is " (the input is named more than once)", which states the actual mistake. The comparison is on the names as given, so `a.ans` and `./a.ans` count as different inputs. If `beside` keeps the path prefix, their outputs differ as strings as well, and the refusal does not arise between them. I leave that behaviour alone.

The old words stay whole at the front of the refusal, with the addition in parentheses after them, so a script that searches for the existing phrase still finds it. The other refusal, where the output is one of the inputs, keeps its text unchanged: the output it prints is itself the name of the input in the way. It also keeps its priority when both conditions could hold. The earlier input is passed through `printable_name`, as the output is, because it is a file name from the command line and may contain control bytes.

For the second gap, two counters replace `status`: one for inputs left out by the loop, and one for files whose `finish()` did not return `STATUS_OK`. The return value then follows from their sum, which is zero exactly when `status` would have stayed `STATUS_OK`. I prefer this to keeping `status` beside the counters, since the count and the exit status cannot then disagree. Standard input among several files counts as left out, as it is never started.

The count is said only when the sum is at least two. For a single missing file, the message about that file already says what happened, and a total of one adds nothing. The line goes through `complain` after the final drain of the queue, so it comes after whatever the last `finish()` says. The wording is "failed" and not "not written", because a file can fail late: an in-place copy may be whole while the temporary file could not be removed.

Suppose the inputs are `a.ans`, `a.bin` and `b.ans`, where `a.ans` succeeds and `b.ans` fails. Today the refusal and the failure are reported and the function returns 1. With the counters it still returns 1, but the last line is "scrtool: of 3 files, 1 left out and 1 failed". If both problems were refusals, the line would read "of 3 files, 2 left out", without a zero for failures. If only `a.bin` had trouble, there would be no count.

Tests should pin down the name of the writer, the repeated input, and the case where the first writer fails and the second succeeds, so that a third input is told about the second. They should also check that one missing file gives no count, that two give it as the last line, and that a clean run prints nothing extra. A `staged_run` with a window above one is worth using for some of these, since the pair kept in the queue has to match the file that `finish()` ends. The overload taking a `one_file_run` probably gets the same messages through its adapter, and one test there would confirm it. The refusal of `-o` returns before any of this and needs no new check.

@@ -1,14 +1,15 @@
 /*
  * Runs one subcommand over several inputs, writing each output beside its input. The loop keeps a
- * queue of the outputs of files started but not finished: start() goes with a push at the back and
- * finish() with a pop at the front, so the two must stay in step. An input that is refused first
- * waits for the queue to empty. A plain function for one file goes through the same loop, behind
- * an adapter whose window is one.
+ * queue of the files started but not finished: start() goes with a push at the back and finish()
+ * with a pop at the front, so the two must stay in step. An input that is refused first waits for
+ * the queue to empty. When two or more files were left out or failed, their count is said last. A
+ * plain function for one file goes through the same loop, behind an adapter whose window is one.
  */
 #include "scrtool/many_files.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "scrtool/scrtool.h"
@@ -34,6 +35,41 @@
     int status_ = STATUS_OK;
 };
 
+// A file started but not finished.
+struct started_file {
+    std::string input;
+    std::string output;
+};
+
+// How many of the inputs did not succeed.
+struct shortfall {
+    std::size_t left_out = 0;  // refused, so never started
+    std::size_t failed = 0;    // started, but finish() gave a failure
+    std::size_t total() const { return left_out + failed; }
+};
+
+// Why `input` is left out: `output` was written from `writer`, an input before it, or is itself
+// one of the inputs when `writer` is null.
+std::string refusal_text(const std::string& input, const std::string& output,
+                         const std::string* writer) {
+    const std::string text = "its output " + printable_name(output);
+    if (writer == nullptr) return text + " is one of the inputs; it is left out";
+    return text + " was written by this run already; it is left out " +
+           (*writer == input ? "(the input is named more than once)"
+                             : "(written from " + printable_name(*writer) + ")");
+}
+
+// Says how many of the `count` inputs did not succeed. A single one has had its own message, to
+// which a count would add nothing.
+void complain_of_shortfall(const shortfall& missing, std::size_t count) {
+    if (missing.total() < 2) return;
+    std::string text = "of " + std::to_string(count) + " files, ";
+    if (missing.left_out != 0) text += std::to_string(missing.left_out) + " left out";
+    if (missing.left_out != 0 && missing.failed != 0) text += " and ";
+    if (missing.failed != 0) text += std::to_string(missing.failed) + " failed";
+    complain(text);
+}
+
 }  // namespace
 
 std::size_t extension_dot(const std::string& name) {
@@ -58,16 +94,17 @@
         return STATUS_USAGE;
     }
     const std::set<std::string> named(inputs.begin(), inputs.end());
-    std::set<std::string> written;
-    std::deque<std::string> under_way;  // the outputs of the files started
-    int status = STATUS_OK;
+    std::map<std::string, std::string> written;  // each output written, with its input
+    std::deque<started_file> under_way;
+    shortfall missing;
     auto finish_oldest = [&] {
         if (run.finish() == STATUS_OK) {
             // Only a success is recorded: after a failure, a later input with the same output is
             // still run.
-            written.insert(under_way.front());
+            const started_file& oldest = under_way.front();
+            written.emplace(oldest.output, oldest.input);
         } else {
-            status = STATUS_FAILED;
+            ++missing.failed;
         }
         under_way.pop_front();
     };
@@ -78,7 +115,10 @@
         // the files before it; and a refusal is said in its turn. Then they
         // are finished first.
         const bool early = !standard && named.count(out) == 0 && written.count(out) == 0 &&
-                           std::find(under_way.begin(), under_way.end(), out) == under_way.end() &&
+                           std::none_of(under_way.begin(), under_way.end(),
+                                        [&out](const started_file& started) {
+                                            return started.output == out;
+                                        }) &&
                            (under_way.empty() || run.may_start_early(input));
         // An early file waits only for a free place: with a window of 4 and 4 under way, one is
         // finished. Any other empties the queue.
@@ -87,24 +127,24 @@
         }
         if (standard) {
             complain("-: standard input has no name to write beside; give it alone");
-            status = STATUS_FAILED;
+            ++missing.left_out;
             continue;
         }
         // Looked up again because the loop above may just have added this name.
-        if (named.count(out) != 0 || written.count(out) != 0) {
-            complain_about(input, "its output " + printable_name(out) +
-                                      (named.count(out) != 0 ? " is one of the inputs"
-                                                             : " was written by this run already") +
-                                      "; it is left out");
-            status = STATUS_FAILED;
+        const bool is_input = named.count(out) != 0;
+        const auto writer = written.find(out);
+        if (is_input || writer != written.end()) {
+            complain_about(input, refusal_text(input, out, is_input ? nullptr : &writer->second));
+            ++missing.left_out;
             continue;
         }
         run.start(input, out);
         // Pushed whatever start() met, since a failure comes out through finish().
-        under_way.push_back(out);
+        under_way.push_back({input, out});
     }
     while (!under_way.empty()) finish_oldest();
-    return status;
+    complain_of_shortfall(missing, inputs.size());
+    return missing.total() == 0 ? STATUS_OK : STATUS_FAILED;
 }
 
 }  // namespace txtcel::scrtool
